The tray icon tests say too little when they fail, and some let a fault through. A missing image is reported without its icon key, and a balloon row with an unknown kind silently runs the plain push. A push that blocks the worker thread makes the test return while that thread may still be using the tray. Activations are only counted in total, and the cleanup test passes even if there was no icon to begin with. Failures should name the icon, kind, activation reason or cleanup step at fault, and a blocked worker should be dealt with before the tray is destroyed.

These tests check the right things, but several of them report failure poorly, and a few can pass when they should not. I want a failing run to tell the reader what broke without a debugger. I also want a failure in one test not to turn into a crash that hides its own cause. I read each test here by asking what happens when the tray misbehaves, because that is the only time the messages matter.

The image check walks the values of `icon_paths()` and passes the bare path to `QVERIFY2`. The key is lost, and the first missing file ends the test. If both the error and the up-to-date images were absent, today's output would be one path, and which one depends on the order of the `QHash`. I collect every entry without a file as key and path, sort the list and verify that it is empty. The same situation then gives a single message with both entries, starting with `error` and followed by `up_to_date`, in the same order on every run.

In `balloons()` the last branch of the switch is `default`, and it sends a plain push with `ERROR_ICON`. A row with a mistyped kind therefore does not fail as a mistake in the table. With kind 5, the present code pushes with the error icon, and a row that happens to expect that result passes without testing what its name says. I give kind 4 its own case and let `default` call `QFAIL` with the number, so kind 5 reports "kind 5 has no push in balloons()". An enum in place of the integer would also work, but it would have to be registered or cast for the data column, which is more machinery than this needs.

The worker test has the most serious failure path. `QVERIFY(worker->wait(5000))` returns from the function when the push blocks. The `QThread` is then leaked, and the tray on the stack is destroyed while the worker may still be inside `push_notification`. The regression this test exists to catch could thus show up as a crash at some later point instead of a clear failure.

I keep the blocking wait with the same 5000 ms limit, because it is what proves that the push does not need the GUI thread, but I store its result instead of checking it at once. If it timed out, `QTest::qWaitFor` runs the event loop for up to another 5000 ms and tests the worker with short waits. A push that was waiting for the GUI thread is released by that, the worker ends, and the stored result then fails the test with a message that says what happened. Running the event loop from the start would be simpler, but it would let a blocking push pass, so the order matters.

One case remains, in which the worker does not finish even with the event loop running. There is no safe way to continue from there, because leaving the function destroys an object that another thread is using. I considered `terminate()`, but it can leave locks held and state half written. `qFatal` with a plain message is more honest: it stops the executable at the place of the fault. The cost is that the remaining tests of that run are lost, which I accept for a state that should not occur.

Ownership of the worker moves to a `std::unique_ptr`, declared after the tray so that it is destroyed first. By the time any check can return, the thread has finished, so deleting it is safe on every path. This needs `<memory>`, which I include directly. It also corrects a smaller flaw: the present code deletes the worker and only then compares `shown_on`. If the balloon had been emitted on the worker, that comparison would involve a pointer to a deleted object just when the failure has to be printed.

The recorder in that test keeps only the last emitting thread. If the tray emitted `balloonShown` twice on the GUI thread for that one push, the second emission would overwrite the first and the test would pass. Recording every thread in a list closes that gap. The test then checks that the list does not contain the worker, that it holds one entry, and that this entry is `tray.thread()`. One push giving one balloon is already the expectation of `balloons()`, so the count asks for nothing new. The direct connection has to stay, because it is what makes `currentThread()` mean the emitting thread.

For activations, the present loop emits four reasons and compares the total with 4. Suppose `DoubleClick` toggled twice and `Context` not at all: the counts 1, 2, 0 and 1 still add up to 4, and the test passes. If the total is wrong, the message gives a number but no reason. I count the toggles per reason and carry the name beside the enum value, so the same case fails with "DoubleClick toggled the panel 2 times, expected once". I write the names out because I am not sure that `ActivationReason` is registered with the meta-object system.

I considered separate data rows for the activations, since Qt Test would then print the row name for free. Each row would build a fresh tray, however, and the test would lose the fact that one tray answers several activations in succession. The loop and its final total therefore stay. The signal must arrive during the emit for a count per reason to work, and the existing total already relies on that, as no event loop runs before it.

The cleanup test can pass without testing anything. If `tray()` were null from the start, `!tray.tray()` and `icon.isNull()` would both hold at once. I check first that there is an icon. The test is also named for hiding the icon but does not check it, so I add that the icon is either gone or no longer visible straight after `cleanup()`. This rests on what the class documents, namely that `cleanup()` hides the icon and schedules its deletion. After the late push and the second `cleanup()`, `tray()` must again be null, which was previously left to the absence of a crash.

With a tray that behaves as documented, every new check should hold, and nothing in the program has to change. I still have to check that the installed Qt offers `QTRY_VERIFY2` and `QTest::qWaitFor`, which any reasonably recent version does. The failure paths are worth trying by hand, for instance by giving a balloon row a wrong kind for a moment or by making the push block on the GUI thread, since a passing run does not exercise the messages.

@@ -13,6 +13,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 class TestTrayIcon : public QObject
 {
@@ -33,8 +35,15 @@
                  root.filePath(QStringLiteral("assets/images/icons/vl2_up_to_date.png")));
         // The comparisons above match path text; this loop also needs a real file behind each
         // path, so a renamed or missing image fails here.
-        for (const QString &path : paths)
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QStringList missing;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            if (!QFileInfo(it.value()).isFile())
+                missing.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        }
+        // The hash has no fixed order; sorting keeps the message the same from run to run.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("icons without an image file: %1").arg(missing.join(QStringLiteral(", ")))));
         QVERIFY(tray.tray());
         QCOMPARE(tray.tray()->toolTip(), QStringLiteral("Velisto 2"));
         QVERIFY(!tray.tray()->icon().isNull());
@@ -68,7 +77,8 @@
         case 1: tray.push_up_to_date_notification(title, text); break;
         case 2: tray.push_error_notification(title, text); break;
         case 3: tray.push_notification(title, text); break;
-        default: tray.push_notification(title, text, TrayIcon::ERROR_ICON); break;
+        case 4: tray.push_notification(title, text, TrayIcon::ERROR_ICON); break;
+        default: QFAIL(qPrintable(QStringLiteral("kind %1 has no push in balloons()").arg(kind)));
         }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), title);
@@ -81,30 +91,56 @@
     {
         TempRoot root;
         TrayIcon tray;
-        QThread *shown_on = nullptr;
+        // Every emission is kept, so a later one cannot hide one from the wrong thread.
+        QList<QThread *> shown_on;
         // A direct connection runs the lambda in the emitting thread. The default type would queue
         // it to this object's thread and hide an emission from the worker.
-        connect(&tray, &TrayIcon::balloonShown, this, [&shown_on] { shown_on = QThread::currentThread(); },
+        connect(&tray, &TrayIcon::balloonShown, this, [&shown_on] { shown_on.append(QThread::currentThread()); },
                 Qt::DirectConnection);
-        QThread *worker = QThread::create([&tray] { tray.push_notification(QStringLiteral("T"), QStringLiteral("M")); });
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&tray] { tray.push_notification(QStringLiteral("T"), QStringLiteral("M")); }));
         worker->start();
         // wait() blocks this thread without running its event loop, so a push that waited for the
         // GUI thread would time out here.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        const bool returned_alone = worker->wait(5000);
+        // Running the event loop releases such a push. The worker must be done with the tray before
+        // a failed check returns from this function and destroys it.
+        if (!returned_alone && !QTest::qWaitFor([&worker] { return worker->wait(10); }, 5000))
+            qFatal("push_notification never returned on the worker thread");
+        QVERIFY2(returned_alone, "push_notification did not return while the GUI thread was blocked");
         // Runs the event loop until the balloon requested by the worker has been emitted.
-        QTRY_VERIFY(shown_on);
-        QCOMPARE(shown_on, tray.thread());
+        QTRY_VERIFY2(!shown_on.isEmpty(), "the push from the worker thread showed no balloon");
+        QVERIFY2(!shown_on.contains(worker.get()), "balloonShown was emitted on the worker thread");
+        QCOMPARE(shown_on.size(), 1);
+        QCOMPARE(shown_on.first(), tray.thread());
     }
 
     void every_activation_toggles_the_panel()
     {
         TempRoot root;
         TrayIcon tray;
+        QVERIFY2(tray.tray(), "there is no tray icon to activate");
         QSignalSpy toggled(&tray, &TrayIcon::togglePanel);
-        for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                            QSystemTrayIcon::MiddleClick})
-            Q_EMIT tray.tray()->activated(reason);
+        struct Activation
+        {
+            QSystemTrayIcon::ActivationReason reason;
+            const char *name;
+        };
+        const Activation activations[] = {
+            {QSystemTrayIcon::Trigger, "Trigger"},
+            {QSystemTrayIcon::DoubleClick, "DoubleClick"},
+            {QSystemTrayIcon::Context, "Context"},
+            {QSystemTrayIcon::MiddleClick, "MiddleClick"},
+        };
+        for (const Activation &activation : activations) {
+            // Counted per reason, so one that toggles twice cannot make up for one that does nothing.
+            const auto before = toggled.size();
+            Q_EMIT tray.tray()->activated(activation.reason);
+            const auto toggles = toggled.size() - before;
+            QVERIFY2(toggles == 1, qPrintable(QStringLiteral("%1 toggled the panel %2 times, expected once")
+                                                  .arg(QLatin1String(activation.name))
+                                                  .arg(toggles)));
+        }
         QCOMPARE(toggled.size(), 4);
     }
 
@@ -115,13 +151,16 @@
         // tray() is null right after cleanup, while the QPointer clears when the icon object is
         // destroyed, which may need the event loop to run.
         QPointer<QSystemTrayIcon> icon = tray.tray();
+        // Without an icon to begin with, the null checks below would pass without testing anything.
+        QVERIFY2(!icon.isNull(), "there is no tray icon to clean up");
         tray.cleanup();
-        QVERIFY(!tray.tray());
-        QTRY_VERIFY(icon.isNull());
-        // A push after cleanup and a second cleanup must be tolerated; the test passes by getting
-        // through both calls.
+        QVERIFY2(!tray.tray(), "tray() still returns the icon after cleanup");
+        QVERIFY2(icon.isNull() || !icon->isVisible(), "cleanup left the icon visible");
+        QTRY_VERIFY2(icon.isNull(), "cleanup did not destroy the icon object");
+        // A push after cleanup and a second cleanup must be tolerated and leave no icon behind.
         tray.push_notification(QStringLiteral("after"), QStringLiteral("cleanup"));
         tray.cleanup();
+        QVERIFY2(!tray.tray(), "tray() returns an icon after a late push and a second cleanup");
     }
 };
 
